Several GameEvent tests claim more than they check. The scene test says that a listener left registered after its scene unloads would make the counter read 3. But the event passes over a listener whose object is gone, so the counter reads 2 either way. The disabled-listener test discards the recorded calls after a frame, so an event delivered late in that frame goes unnoticed. No test shows that a re-enabled or reactivated listener answers again. The tests should fail when a listener stays registered after it should have left, does not rejoin, or receives a missed event late. The wrong explanation should be corrected.

The scene test loads "Main" twice and raises the event after each load. Its comment explains the expected counter value of 2 by saying that a leftover listener from the first scene would bring it to 3. That explanation is wrong. GameEvent holds its listeners as eng::Ref, and a Ref to a deleted object resolves to null. By the time of the second raise, the first scene's listener has been deleted, so a raise passes over it whether or not it ever unregistered.

With concrete values, the first raise takes RuntimeValue from 0 to 1. Suppose OnDisable failed to unregister on unload. The event's list would then hold one empty Ref and the new listener, the second raise would reach only the new listener, and RuntimeValue would be 2. That is exactly what the assertion expects, so the message about the unloaded scene's listener is attached to a check that cannot detect the fault it describes.

ListenerCount can detect it, because it returns the size of the list, including entries that resolve to null. In that broken case it gives 2 instead of 1. The present test does read ListenerCount, but only after the raise. Whether Raise discards empty entries while it walks is an implementation detail that I would have to check, and the test should not depend on it. I therefore read the count between the frame and the raise, and I attach the unregistration message to that assertion. The read after the raise stays as well.

The destroyed half of the disabled-listener test has the same weakness. After the destruction and a frame, it raises, compares the calls with B alone, and then reads the count. The call list would be right even if A's dead entry were still in the event. I read the count before that raise too. I also hold an eng::Ref to A and assert that it is empty after the frame, so the test states outright that A is gone and that the raise alone proves nothing about unregistration.

The same test has a second gap, in its claim that nothing is queued. It raises while A is disabled, enables A, and compares the list immediately. This catches an event replayed inside SetEnabled, but not one replayed during the next frame. The next frame does run, as part of the destruction, but calls is cleared right after it, so a late "A" would be thrown away before anything looked at it. Running a frame between enabling A and comparing the list closes the gap, because the list must still be just B after both chances to deliver late.

I also move the clear so that it comes before the destruction instead of after the frame that carries it out. The final comparison with B then covers that frame as well as the raise. This costs nothing and avoids repeating the pattern that hid late calls in the first place.

Rejoining is the third hole. In the disabled-listener test, A is enabled again and then destroyed without an intervening raise, so the test would pass even if SetEnabled(true) never registered it. With A and B created in that order, disabling A leaves B alone in the list, and enabling A appends it after B. A raise walks from the most recent registration to the oldest, so the expected calls are A and then B. Before A was disabled, the order would have been B and then A, so this result shows a fresh registration at the end of the list and not merely that A is still present.

The test in which B deactivates its own object during a raise can cover the other route back. After its second raise has given C and A, reactivating the object through the existing self handle registers B after C. The next raise should give B, C, A, with B leaving again in the middle of the walk. This time B is the newest entry, so the walk loses its last element on its first step, whereas the first raise removes an entry from the middle. ListenerCount should go from 2 to 3 on reactivation and back to 2 after that raise.

The test in which B disables A and C checks only the raise during which that happens. Its name says the removed listeners stay absent, which calls for another raise giving D and B. Enabling A and then C afterwards makes the registration order B, D, A, C, so the following raise gives C, A, D, B. Both have answered before B disables them again, which makes a useful counterpart to the first raise, where A had not yet had its turn. The count goes from 2 to 4 and back to 2.

For the scene test I also pin down the two ends of the sequence. LoadScene takes effect at the start of the next frame, so a raise straight after the request must find no listener and leave RuntimeValue at 0. At the other end, loading a scene that builds nothing must bring the count to 0. This is a stricter check than replacing one listener with another, because no new registration can make the number look right. I use an empty scene instead of UnloadScene so that the test goes through the same single load as the rest of it.

I considered making the response of a leftover listener observable, so that the counter really would reach 3. That cannot work while the event refers to listeners by Ref, and holding them that way is a deliberate safety property. Counting registrations asks the question directly, with an accessor the tests already use.

The general point deserves a place in the opening comment, since it explains why the count is read before a raise and not only after it. The existing comparisons remain, and the stricter expectations follow from what the event, listener and world headers document, so they should hold with the program as it stands.

@@ -5,6 +5,10 @@
  * Listeners join the event when they come alive or are enabled, and leave it when disabled,
  * deactivated, destroyed or unloaded with their scene. The last test builds its listener through a
  * registered scene instead of the fixture.
+ *
+ * The event holds its listeners by eng::Ref, and one whose object is gone reads as absent. A raise
+ * therefore cannot tell a listener that left the event from a deleted one still in its list, so the
+ * tests of destruction and unloading read ListenerCount, and do so before they raise.
  */
 #include "blackboard/BlackboardAssets.h"
 #include "blackboard/GameEventListener.h"
@@ -80,6 +84,15 @@
     f.calls.clear();
     f.event->Raise();
     EXPECT_EQ(f.calls, (std::vector<std::string>{"C", "A"}));
+    EXPECT_EQ(f.event->ListenerCount(), 2u);
+    // Reactivating the object registers B again, now as the latest, so it answers first. It leaves
+    // once more during the raise, and C and A must still be called once each.
+    self->Owner().SetActive(true);
+    EXPECT_EQ(f.event->ListenerCount(), 3u);
+    f.calls.clear();
+    f.event->Raise();
+    EXPECT_EQ(f.calls, (std::vector<std::string>{"B", "C", "A"}));
+    EXPECT_EQ(f.event->ListenerCount(), 2u);
 }
 
 TEST(GameEvent, AResponseRemovingSeveralListenersLeavesThemAbsent) {
@@ -98,6 +111,19 @@
     }};
     f.event->Raise();
     EXPECT_EQ(f.calls, (std::vector<std::string>{"D", "C", "B"}));
+    EXPECT_EQ(f.event->ListenerCount(), 2u);
+    f.calls.clear();
+    f.event->Raise();
+    EXPECT_EQ(f.calls, (std::vector<std::string>{"D", "B"}));
+    // Enabled again, A and then C register after D, so this time both have answered when B removes
+    // them.
+    ra->SetEnabled(true);
+    rc->SetEnabled(true);
+    EXPECT_EQ(f.event->ListenerCount(), 4u);
+    f.calls.clear();
+    f.event->Raise();
+    EXPECT_EQ(f.calls, (std::vector<std::string>{"C", "A", "D", "B"}));
+    EXPECT_EQ(f.event->ListenerCount(), 2u);
 }
 
 TEST(GameEvent, AListenerAddedDuringRaiseWaitsForTheNextOne) {
@@ -123,15 +149,27 @@
     auto& a = f.Listener("A");
     f.Listener("B");
     a.SetEnabled(false);
-    f.event->Raise();
-    // A is enabled again before the list is compared, so a missed event delivered late would show
-    // up here.
+    EXPECT_EQ(f.event->ListenerCount(), 1u);
+    f.event->Raise();
+    // A is enabled again and a frame passes before the list is compared, so a missed event
+    // delivered late, on enabling or during the frame, would show up here.
     a.SetEnabled(true);
+    f.t.Frame();
     EXPECT_EQ(f.calls, (std::vector<std::string>{"B"})) << "nothing is queued";
+    // A has registered again, after B, so it now answers first.
+    EXPECT_EQ(f.event->ListenerCount(), 2u);
+    f.calls.clear();
+    f.event->Raise();
+    EXPECT_EQ(f.calls, (std::vector<std::string>{"A", "B"}));
+    // Cleared before the frame, so that a call made during it would be seen below.
+    f.calls.clear();
+    eng::Ref<GameEventListener> destroyed(a);
     eng::Destroy(a.Owner());
     // The frame lets the deferred destruction take effect before the next raise.
     f.t.Frame();
-    f.calls.clear();
+    EXPECT_FALSE(destroyed);
+    // Read before the raise, which would pass over a deleted listener left in the list.
+    EXPECT_EQ(f.event->ListenerCount(), 1u);
     f.event->Raise();
     EXPECT_EQ(f.calls, (std::vector<std::string>{"B"}));
     EXPECT_EQ(f.event->ListenerCount(), 1u);
@@ -150,17 +188,29 @@
         l.Event = &event;
         l.Response = {[&count] { ++count.RuntimeValue; }};
     });
+    t.world.RegisterScene("Empty", [](eng::Scene&) {});
     t.world.LoadScene("Main");
+    // The load takes effect in the next frame, so nothing listens yet.
+    EXPECT_EQ(event.ListenerCount(), 0u);
+    event.Raise();
+    EXPECT_EQ(count.RuntimeValue, 0);
     t.Frame();
     event.Raise();
     EXPECT_EQ(count.RuntimeValue, 1);
     t.world.LoadScene("Main");
     t.Frame();
-    event.Raise();
-    // Had the first scene's listener stayed registered, this raise would have counted twice and
-    // given 3.
-    EXPECT_EQ(count.RuntimeValue, 2) << "the unloaded scene's listener unregistered";
+    // Read before the raise. The first scene's listener is deleted by now, so the raise would pass
+    // over it, and count the same, even if it were still in the event's list.
+    EXPECT_EQ(event.ListenerCount(), 1u) << "the unloaded scene's listener unregistered";
+    event.Raise();
+    EXPECT_EQ(count.RuntimeValue, 2) << "the new scene's listener answered once";
     EXPECT_EQ(event.ListenerCount(), 1u);
+    // This load unloads "Main" and brings no listener of its own, so the event must end up empty.
+    t.world.LoadScene("Empty");
+    t.Frame();
+    EXPECT_EQ(event.ListenerCount(), 0u);
+    event.Raise();
+    EXPECT_EQ(count.RuntimeValue, 2);
 }
 
 } // namespace
